The page saves only the files that the change record names after a command. Today that record is checked for single writes, removals and renames, but not for whole level operations. A swap or a recovered journal could leave the right files in memory and still go unsaved, and the player would lose it on reload.

Please have the tests cover the record after a swap, after a swap with a level that has no file, after a journal is left behind, and after its recovery. They should also show that a path already reported is reported again when it changes later.

The browser edition keeps its files in process memory, and after each command the page saves the paths that `takeChangedMemoryFiles` returns. A path missing from that list is therefore a change that never reaches the page's storage. The level operation test runs a swap and then the recovery of a journal, but apart from what those calls return it looks at the result only through `memoryFile`, `directoryEntries` and `lookForPendingOperation`. These describe the state in memory, and they say nothing about what the page would be told to save.

The swap shows the gap with values. Level 1 starts as "one" and level 2 as "two", and both are put in with `putMemoryFile`, which is not a change. After the swap the test sees the two entries `1.txt` and `2.txt` and is satisfied. If the operation reached the map by a route that skips the record, the list would be empty and these checks would still pass. With the new lines, `/levels/1.txt` and `/levels/2.txt` must each be counted exactly once, so an empty list gives 0 where 1 is expected.

I do not compare the whole list after a level operation. The operation also writes and removes its journal, so the journal's path is probably in the list too, and its position depends on how the operation is carried out. An exact vector would tie this test to those internals. A small helper, `timesNamed`, counts one path in the list. This still catches a missing path and a duplicate, and it leaves the journal's own entry open. `<algorithm>` is already needed for `std::sort`, so `std::count` costs no new include.

For the recovery, the list has to be emptied at the right moment. The journal is written by `writeJournal`, which is itself a change, and the page has to save it if a reload is to find the operation again. So after the look that reports `Waiting`, I expect the list not to be empty, and taking it there also clears it. The swap's changes have been taken before the journal is written, so they cannot satisfy this check by accident. Whatever is in the list after `finishPendingOperation` then comes from the recovery alone.

After the recovery I check only `/levels/2.txt`. Level 1 already holds its new text "one" at that point, because the test puts it there directly. Whether the recovery writes the same bytes again or skips the level is its own business, and both are correct. Level 2 has to go from "one" to "two", so its path must be in the list once. A comment says why level 1 is left out, since the asymmetry would otherwise look like an oversight.

A swap with a level that has no file deserves its own test, because one side of it is a removal. `1.txt` holds "B 1 2\r\nE 3 4\r\n" and level 3 has no file. After the swap `3.txt` holds that text and `1.txt` is gone, since a level without a file is an empty level and the operation removes the file of a level that becomes empty. If the record missed the removal, the page would keep the old `1.txt`, and the level would appear twice after a reload. I use real level text here rather than a word, so that the content is plainly a level that is not empty.

The list has one more property worth pinning down: paths are named once per look, not once for the life of the process. The present test takes `/levels/2.txt` and `/levels/1.txt` in that order, and then only sees that a second look is empty. An implementation that remembered every path it had ever reported would pass this. I write `1.txt` and remove `2.txt` afterwards and expect both names again, now with `1.txt` first. The reversed order also shows that the order belongs to the new list and not to the first one.

All of these checks describe behaviour that the program should already have, so only the tests need to change. The fixture clears the files and the changes around each test, so the new test starts from an empty map and cannot pick up names from the journal test before it.

@@ -17,6 +17,13 @@
 
 namespace varnolt {
 namespace {
+
+// How often `path` stands in a list of changes. A level operation also writes and removes its
+// journal, so its list is asked for the level files instead of being compared whole.
+auto timesNamed(const std::vector<std::string>& changes, const std::string& path)
+{
+    return std::count(changes.begin(), changes.end(), path);
+}
 
 // The files and the list of changes sit behind free functions and outlive a single test. They are
 // emptied before and after each one, so that no test sees what another left.
@@ -68,6 +75,12 @@
     // looked up: nullopt means it is gone.
     EXPECT_EQ(memoryFile("/levels/2.txt"), "c");
     EXPECT_EQ(memoryFile("/levels/1.txt"), std::nullopt);
+
+    // "Once" holds for one look only: paths already reported are named again when they change
+    // again, in the order of the new changes.
+    writeFileAtomically("/levels/1.txt", "d");
+    EXPECT_TRUE(removeFile("/levels/2.txt"));
+    EXPECT_EQ(takeChangedMemoryFiles(), (std::vector<std::string>{"/levels/1.txt", "/levels/2.txt"}));
 }
 
 TEST_F(MemoryFilesTest, TheCallsAtADirectoryWorkOnItsEntriesOnly)
@@ -130,6 +143,10 @@
     std::vector<std::string> names = directoryEntries("/levels/");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"1.txt", "2.txt"}));  // the journal is gone
+    // The page saves only what the list names, so a swap missing from it would be lost on reload.
+    const std::vector<std::string> swapChanges = takeChangedMemoryFiles();
+    EXPECT_EQ(timesNamed(swapChanges, "/levels/1.txt"), 1);
+    EXPECT_EQ(timesNamed(swapChanges, "/levels/2.txt"), 1);
 
     // A journal a command left behind with level 1 written and level 2 not: finished first.
     ASSERT_TRUE(writeJournal("/levels/", LevelJournal{"swap 1 and 2", {{1, "two", "one"}, {2, "one", "two"}}}));
@@ -138,12 +155,33 @@
     putMemoryFile("/levels/1.txt", "one");
     // Looking only reports the journal and leaves it in place; the call below carries it out.
     EXPECT_EQ(lookForPendingOperation("/levels/").outcome, PendingOperation::Waiting);
+    // The journal left behind is a change to be saved as well. Taking the list here leaves only
+    // the recovery's own changes for the look at the end.
+    EXPECT_FALSE(takeChangedMemoryFiles().empty());
     const PendingReport report = finishPendingOperation("/levels/", kToolLockWait);
     EXPECT_EQ(report.outcome, PendingOperation::Finished);
     EXPECT_EQ(memoryFile("/levels/1.txt"), "one");
     EXPECT_EQ(memoryFile("/levels/2.txt"), "two");
     // The finished journal must be gone, or the same operation would be taken up again.
     EXPECT_EQ(lookForPendingOperation("/levels/").outcome, PendingOperation::None);
+    // Level 1 held its new text already, so whether it is written once more is left open.
+    EXPECT_EQ(timesNamed(takeChangedMemoryFiles(), "/levels/2.txt"), 1);
+}
+
+TEST_F(MemoryFilesTest, ASwapWithALevelWithoutAFileRecordsTheRemovalToo)
+{
+    const std::string text = "B 1 2\r\nE 3 4\r\n";
+    putMemoryFile("/levels/1.txt", text);
+    const LevelOrderResult swapped = runLevelOperation("/levels/", swapLevelsOperation(1, 3), false);
+    ASSERT_EQ(swapped.fault, LevelOrderFault::None);
+    EXPECT_EQ(swapped.changed, (std::vector<int>{1, 3}));
+    EXPECT_EQ(memoryFile("/levels/1.txt"), std::nullopt);
+    EXPECT_EQ(memoryFile("/levels/3.txt"), text);
+    // Without the removed 1.txt in the list the page would keep it, and the level would be there
+    // twice after a reload.
+    const std::vector<std::string> changes = takeChangedMemoryFiles();
+    EXPECT_EQ(timesNamed(changes, "/levels/1.txt"), 1);
+    EXPECT_EQ(timesNamed(changes, "/levels/3.txt"), 1);
 }
 
 }  // namespace
